decodeUtf8 does not always stop where a malformed sequence breaks. Given an overlong form, an encoded surrogate or a value past U+10FFFF, it takes the following continuation bytes as well and returns a single U+FFFD for all of them, although its contract says the pointer stops at the byte that broke the sequence. Damaged text therefore gets a different number of replacement characters than Unicode's recommended practice gives. Make malformed UTF-8 yield one U+FFFD per maximal subpart, in utf8ToUtf16 too. Well-formed text must decode as it does now, and the same inputs must count as malformed.

The declared contract of decodeUtf8 is that a malformed sequence gives U+FFFD and that p then stops at the byte that broke it, so that a bad continuation byte starts the next sequence. The present loop keeps that promise for one kind of damage only, namely a byte that is not a continuation byte at all. For the other kinds, the function notices the problem after it has already walked past the byte that caused it.

The cause is the order of the checks. The lead byte is classified by mask alone, which sets extra, the first bits of cp and a minimum. The loop then accepts any byte whose top two bits are 10. Only after p = q does the code compare cp with minimum, with 0x10FFFF and with the surrogate range. By then the whole sequence is consumed, and the single kReplacement stands for all its bytes.

Take ED A0 80 41. Today ED passes the three-byte mask, so extra is 2 and cp starts as 0x0D. The loop accepts A0 and 80, cp becomes 0xD800, and p ends up at 41. The surrogate test then refuses the value, so the text decodes to one U+FFFD followed by A. Yet the sequence was already lost at A0, because no valid code point has an encoding that begins with ED A0.

The Unicode Standard recommends replacing each maximal subpart, which is the longest prefix of a well-formed sequence, or a single byte where there is no such prefix. By that rule ED is one subpart, and A0 and 80 are one each, because neither can start a sequence. The right answer is three U+FFFD and then A. Decoders that follow the recommendation agree on this count, so it matters whenever our output is compared with theirs.

The present code is also inconsistent with itself. The byte F8 matches none of the three masks, so it gives U+FFFD on its own and any continuation bytes after it are then decoded separately. F5 does match the four-byte mask, so F5 80 80 80 is swallowed whole and gives one U+FFFD. Neither byte can start valid UTF-8, and there is no good reason to treat them differently.

The smallest repair would be to keep the late check and set p to one byte past the lead whenever that check refuses a value. That works for complete sequences, because the second byte is always the culprit there or the lead is useless anyway. It fails for ED A0 41, where the loop stops at 41 with ok false before a full value exists. The code would still give one U+FFFD for ED A0, where two are right. I would need a second test for the partial case, and the rule would then live in two places.

It is simpler to refuse the bad byte when it is read. Whether a sequence can still be valid is decided entirely by the lead byte and the range of the second byte. Every later byte may be anything from 80 to BF. So I want a small helper, classifyLead, that returns the number of continuation bytes, the lead's bits and the allowed range for the second byte. The loop compares against that range and widens it to 80..BF after the first round.

Only four leads need a narrower range. E0 needs at least A0, since E0 9F BF would be 0x7FF, which fits in two bytes. ED allows at most 9F, which keeps out the surrogates. F0 needs at least 90, since F0 8F BF BF would be 0xFFFF. F4 allows at most 8F, since F4 90 80 80 would be 0x110000. The leads C0, C1 and F5 to FF start nothing, so the helper reports zero continuation bytes for them, as it does for a stray 80 to BF.

With those ranges in place the late comparison has nothing left to catch. A two-byte sequence starts at C2 and so gives at least 0x80, a three-byte sequence gives at least 0x800 and no surrogate, and a four-byte sequence lies between 0x10000 and 0x10FFFF. That means minimum can go, and the final condition becomes a plain test of ok. Keeping the old comparison as a safety net would only suggest that it can still fire. I prefer a comment that says why it is unnecessary.

With the new lines, ED A0 80 41 goes as follows. classifyLead gives two continuation bytes with a second byte from 80 to 9F. A0 lies above 9F, so ok becomes false at once, p is left at A0 and the call returns U+FFFD. The next two calls see A0 and 80 as leads with no continuation bytes, and each gives U+FFFD and steps one byte. The fourth call returns A. A similar case is C0 80, which gives one U+FFFD today and will give two.

Cut-short sequences keep their present result when their prefix is sound. For E2 82 41, the lead E2 has the ordinary range, 82 is accepted, and the loop stops at 41, so there is still one U+FFFD and then A. The comment above the loop stays correct. The end of the buffer is still tested before the byte is read, so a lone E0 at the end gives one U+FFFD without touching anything past end.

The malformed flag keeps its meaning for a whole text. A text that sets it today has at least one sequence that the ranges refuse as well, and well-formed text passes both versions with the same values. Callers such as the vCard folder code and the resource compiler pass that flag in, and they probably only ask whether anything was bad. What they can notice is that p advances less on a bad sequence, and that more calls are needed to get past it.

The output of utf8ToUtf16 can now be longer for damaged input, so I checked its reserve call. It reserves one UTF-16 unit per input byte. A U+FFFD is one unit and always accounts for at least one byte, because p moves by at least one on every call. The reservation therefore still covers the worst case, such as a text made only of stray continuation bytes. I want the comment there to say so, since the number of replacement characters is exactly what changes.

A test should pin the count and the stopping position, and not merely the presence of U+FFFD. Useful inputs are C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, each followed by A, which should give two, three, three, four and four replacements before the A. ED A0 41 should give two. The limits on the valid side deserve the same care: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF with malformed left alone.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. The decoders advance the
  * caller's pointer and give U+FFFD for malformed input, so the whole-string functions do not fail
- * but carry on after the bad part.
+ * but carry on after the bad part. In UTF-8 a bad part is the longest prefix of a well-formed
+ * sequence, or one byte where there is no such prefix, as the Unicode Standard recommends.
  */
 #include "compat/win/TextCodec.h"
 
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a multi-byte UTF-8 sequence settles about the rest of it.
+struct Utf8Lead {
+    int extra; // continuation bytes to come; 0 when no sequence starts with this byte
+    char32_t bits; // the lead's share of the code point
+    // The second byte has to lie in low..high; the ones after it may be anything in 80..BF.
+    unsigned char low;
+    unsigned char high;
+};
+
+// For a lead of 0x80 or more. Follows the Unicode Standard's table of well-formed sequences, where
+// the second byte alone decides whether a form is overlong, a surrogate or past U+10FFFF.
+Utf8Lead classifyLead(unsigned char lead)
+{
+    Utf8Lead form = {0, 0, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only spell values below 0x80, so they start nothing.
+        form.extra = 1;
+        form.bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        form.extra = 2;
+        form.bits = lead & 0x0F;
+        if (lead == 0xE0)
+            form.low = 0xA0; // E0 9F BF would be 0x7FF, which fits in two bytes
+        else if (lead == 0xED)
+            form.high = 0x9F; // ED A0 80 would be the surrogate 0xD800
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        form.extra = 3;
+        form.bits = lead & 0x07;
+        if (lead == 0xF0)
+            form.low = 0x90; // F0 8F BF BF would be 0xFFFF, which fits in three bytes
+        else if (lead == 0xF4)
+            form.high = 0x8F; // F4 90 80 80 would be 0x110000, past the last code point
+    }
+    return form;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp)
 {
@@ -28,6 +65,8 @@
 
 // Needs p < end, as the first byte is read unchecked, and moves p by at least one. malformed is
 // only ever set to true, so one flag can cover a whole run of calls.
+// A malformed sequence ends before the first byte that cannot continue it, so ED A0 80 gives three
+// U+FFFD: A0 cannot follow ED, and neither A0 nor 80 starts a sequence.
 char32_t decodeUtf8(const unsigned char*& p, const unsigned char* end, bool* malformed)
 {
     const unsigned char lead = *p;
@@ -35,24 +74,12 @@
         ++p;
         return lead;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    // The smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const Utf8Lead form = classifyLead(lead);
+    const int extra = form.extra;
+    char32_t cp = form.bits;
+    unsigned char low = form.low;
+    unsigned char high = form.high;
+    if (extra == 0) {
         ++p;
         if (malformed)
             *malformed = true;
@@ -62,15 +89,19 @@
     bool ok = true;
     // For E2 82 41 the loop stops at 41, giving one U+FFFD and then a plain A.
     for (int k = 0; k < extra; ++k, ++q) {
-        if (q >= end || (*q & 0xC0) != 0x80) {
+        if (q >= end || *q < low || *q > high) {
             ok = false;
             break;
         }
         cp = (cp << 6) | (*q & 0x3F);
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    p = q; // a bad continuation byte starts the next sequence
-    // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    p = q; // the byte that broke the sequence starts the next one
+    // No check of cp is needed: the lead and the second byte's range have already kept out
+    // overlong forms, surrogates and values past U+10FFFF.
+    if (!ok) {
         if (malformed)
             *malformed = true;
         return kReplacement;
@@ -121,7 +152,8 @@
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input: a code point never takes more UTF-16 units than it had UTF-8 bytes.
+    // Enough for any input: a code point never takes more UTF-16 units than it had UTF-8 bytes, and
+    // a U+FFFD is one unit that stands for at least one malformed byte.
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
